The OBJ reader handles each physical line as a whole statement, so a statement that a trailing backslash carries on to the next line, which the format allows, is not read as one. Support such continuations so that exporters' long wrapped faces load. Comments should not continue.

The loop strips a carriage return and leading blanks from each line, skips it if it is empty or a comment, and then splits it into key and rest. Nothing looks at a trailing backslash. With "f 1 2 \" on one line and "3 4" on the next, the first line gives the key "f" and a rest that still ends in the backslash, which is probably refused as a bad corner. If parsing went on, the second line would give the key "3", which means nothing.

I want to gather the pieces in a string that outlives one pass of the loop, and to hand the joined text to the existing split as if it were one line. Joining at this point covers every kind of statement, whereas teaching the face code about backslashes would leave positions and normals out. Copying the whole text with the continuations removed beforehand would also work, but it would disturb the line count. In the example, the joined line is "f 1 2  3 4", so the key is "f" and the rest carries four corners. An ordinary "f 1 2 3" never touches the gathered text and is split as it is now.

A few cases need care. A comment that ends in a backslash, such as a folder path, must not swallow the statement below it, so I exclude lines that start with '#'. A backslash with no text after it has nothing to continue with, so that line goes on to the split unchanged instead of being dropped silently. A line holding only a backslash adds no text, because a leading blank would produce an empty key. The carriage return is already gone when I test the last character, so CRLF files work too.

Since fail reports lineNo, an error in a wrapped statement names the line on which the statement ends. One visible consequence is that a name ending in a backslash, say on a material line, now absorbs the next line, as the format prescribes. Tests should pin down a wrapped face, a wrapped position, a comment ending in a backslash, and a backslash at the end of the text.

@@ -65,6 +65,8 @@
     std::map<std::tuple<long, long, long>, uint32_t> corners;
     bool anyUv = false, anyNormal = false;
     int lineNo = 0;
+    // The pieces read so far of a statement that backslashes spread over several lines.
+    std::string pending;
     auto fail = [&](const char* what) -> std::shared_ptr<zk::Mesh> {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
         return nullptr;
@@ -81,6 +83,23 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
+        // A backslash at the end carries a statement on to the next line, so "f 1 2 \" followed by
+        // "3 4" is one face. Comments end with their line, and so does the last line of the text.
+        if (!line.empty() && line.back() == '\\' && line.front() != '#' && !text.empty()) {
+            line.remove_suffix(1);
+            // The space keeps the words of two lines apart. A lone backslash adds nothing, so the
+            // joined text always starts with its key.
+            if (!line.empty()) pending.append(line) += ' ';
+            continue;
+        }
+        // Lives as long as line, which views it when the statement was joined.
+        std::string statement;
+        if (!pending.empty()) {
+            // The swap also leaves pending empty for the next statement.
+            statement.swap(pending);
+            statement += line;
+            line = statement;
+        }
         if (line.empty() || line.front() == '#') continue;
         size_t sp = line.find_first_of(" \t");
         std::string_view key = line.substr(0, sp);
